The conversions between multibyte and wide text are hard to read and review. Surrogate ranges, the replacement character and the test for 16-bit WCHAR are written out as bare numbers in several places, and both conversions carry their own copy of the same argument check. A reader has to compare hex values to see that the copies agree, and a later correction could easily miss one.

Please make the source say what these values mean and state each of these rules in one place. This is a readability change: results, failures and truncated output must stay the same for callers.

This is a style change, so I start with what makes the code awkward to read. Three pieces of knowledge are repeated: which values are surrogates, which character replaces unreadable text, and whether WCHAR holds UTF-16 units. Each is spelled as a literal or a sizeof comparison where it is needed. The two conversion functions also repeat a three-line argument condition word for word.

The surrogate ranges show the problem best. WideAppend builds units from 0xD800 and 0xDC00. WideNext tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, and finally the combined range 0xD800 to 0xDFFF. The truncation branch of MultiByteToWideChar tests the high range again. All of these agree today, so there is no wrong result to correct. The cost falls on whoever has to check that agreement.

I therefore give the four range bounds names and put the range tests into IsHighSurrogate and IsLowSurrogate. The last test in WideNext becomes a check for either kind. That is equivalent because the ranges are contiguous: the high one ends at 0xDBFF and the low one starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF.

The width test is currently written as sizeof(WCHAR) >= 4 in WideAppend and as sizeof(WCHAR) < 4 in two other places. The reader has to translate that into the real question, which is whether wide text is UTF-16. A compile-time constant, kWideIsUtf16, asks the question directly. It is still usable in if constexpr, so WideAppend and WideNext keep choosing their branches at compile time.

Masking needs some care. WideNext first reads a unit at full width and reduces it to 16 bits only where WCHAR is narrow. The following unit and the last unit before truncation get the same mask in separate expressions. WideUnit covers all three reads by masking when kWideIsUtf16 is true and returning the whole value otherwise. An unconditional mask would be wrong: with a 32-bit WCHAR, 0x1F600 would shrink to 0xF600.

For a worked value, take a 16-bit WCHAR and the units 0xD83D and 0xDE00. The present WideNext recognises the pair, advances past both units and computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The new expression has the same three terms, with kFirstPaired, kHighSurrogateFirst and kLowSurrogateFirst in place of the literals, so it also gives 0x1F600. A lone 0xDE00 fails the high test and comes back as U+FFFD in both forms.

The truncation branch is the other place where the detail hides the intent. When the output is too long, MultiByteToWideChar steps back one unit if the last unit that fits is a high surrogate. WideCharToMultiByte handles the same situation by calling Utf8_FitLength or Sjis_FitLength. I want the wide case to read the same way, so the rule moves into WideFitLength, which takes the text and a maximum number of units.

Take the text "ab" followed by U+1F600, again with a 16-bit WCHAR, and a destLength of 3. The wide string has 4 units, and the unit at index 2 is 0xD83D. Today fit starts at 3, drops to 2, two units are copied and the call returns 0. WideFitLength gets 3, finds the same high surrogate at index 2 and returns 2, so the copy and the result are unchanged.

WideFitLength also returns the full size when the text already fits. MultiByteToWideChar calls it only when the text is too long, so that case is not reached from there. I include it anyway, because without it the function would index past the end of a short string, and its name promises a length that is valid for any input. A maximum of zero is safe too, since the index is formed only after the test for a positive maximum.

The shared argument condition becomes ArgumentsUsable. I make it a template, because one conversion reads char and writes WCHAR while the other does the reverse. I phrase it positively: the page is known, the source is not null, the source length is -1 or positive, and the destination is either a size query or a positive length with a buffer. Negating that gives exactly the present failure condition.

Two argument cases are worth checking by hand. A null dest with destLength 0 passes today, because the null test applies only to positive lengths, and it still passes, so size queries keep working. A sourceLength of -2 fails in both forms. In WideCharToMultiByte, usedDefaultChar must still be cleared before the check so that it reads FALSE after a rejected call, and I keep that order.

In the decoding loop, 0xFFFD appears twice, and both become kReplacement. I keep the second assignment, inside the branch for a length of 0, although cp starts with the same value. The declaration of Utf8Decode does not promise to leave its output alone on failure, so removing the assignment would rest on an assumption that this change has no reason to make.

I considered going further and folding the size query, truncation and copy of both functions into one helper. It would need the element type, the copy function and the fitting rule as parameters, and that would be harder to follow than the two short tails. I also leave the shift by 10 and the mask 0x3FF as numbers. They sit beside the worked example in WideAppend, and the new comment on the surrogate constants says that each unit carries 10 bits.

Since behaviour must not move, tests should pin the boundaries: U+FFFF and U+10000 through both directions, a lone high and a lone low surrogate, a pair cut by destLength, a size query with a null dest, and each rejected length. Surrogate expectations depend on the width of WCHAR, because a 32-bit build does not combine pairs and turns each surrogate value into U+FFFD. On such a build, 0x110000 should also give U+FFFD, since it lies just above kLastCodePoint.

@@ -9,6 +9,34 @@
 #include "win32/text_codec.h"
 
 namespace {
+
+// WCHAR holds UTF-16 units where it is narrower than 32 bits, whole code points otherwise.
+constexpr bool kWideIsUtf16 = sizeof(WCHAR) < 4;
+
+// Stands in for text that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// A pair is one high surrogate followed by one low surrogate, each carrying 10 bits. The two
+// ranges are contiguous.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// The numeric value of one WCHAR. In UTF-16 only the low 16 bits count, whatever else the wider or
+// signed value holds.
+constexpr char32_t WideUnit(WCHAR unit) {
+  const char32_t value = static_cast<char32_t>(unit);
+  return kWideIsUtf16 ? value & 0xFFFF : value;
+}
 
 enum class Page { Sjis, Utf8, Unknown };
 
@@ -27,15 +55,15 @@
 // Appends one code point as WCHARs: UTF-32 where wchar_t has 32 bits, UTF-16 otherwise.
 void WideAppend(std::wstring* out, char32_t cp) {
   // The branch is chosen at compile time from the width of WCHAR.
-  if constexpr (sizeof(WCHAR) >= 4) {
+  if constexpr (!kWideIsUtf16) {
     out->push_back(static_cast<WCHAR>(cp));
   } else {
     // Example: U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the
     // low unit 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out->push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kFirstPaired) {
+      cp -= kFirstPaired;
+      out->push_back(static_cast<WCHAR>(kHighSurrogateFirst + (cp >> 10)));
+      out->push_back(static_cast<WCHAR>(kLowSurrogateFirst + (cp & 0x3FF)));
     } else {
       out->push_back(static_cast<WCHAR>(cp));
     }
@@ -44,31 +72,46 @@
 
 // Reads one code point from wide text at i; invalid units give U+FFFD.
 char32_t WideNext(const WCHAR* s, size_t n, size_t* i) {
-  char32_t unit = static_cast<char32_t>(s[(*i)++]);
-  if constexpr (sizeof(WCHAR) < 4) {
-    // Only the low 16 bits count, whatever else the wider or signed value holds.
-    unit &= 0xFFFF;
+  const char32_t unit = WideUnit(s[(*i)++]);
+  if constexpr (kWideIsUtf16) {
     // Only a high surrogate followed by a low one is combined; a lone surrogate of either kind
     // falls through to U+FFFD below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && *i < n) {
-      char32_t low = static_cast<char32_t>(s[*i]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && *i < n) {
+      const char32_t low = WideUnit(s[*i]);
+      if (IsLowSurrogate(low)) {
         ++*i;
-        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return kFirstPaired + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
       }
     }
   }
-  if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return 0xFFFD;
+  if (unit > kLastCodePoint || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
   return unit;
+}
+
+// The length of the longest prefix of text, at most maxUnits long, that keeps a surrogate pair
+// whole: the wide counterpart of Utf8_FitLength and Sjis_FitLength.
+size_t WideFitLength(const std::wstring& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  // Example: maxUnits 3 with a high surrogate at index 2 gives 2.
+  if (kWideIsUtf16 && maxUnits > 0 && IsHighSurrogate(WideUnit(text[maxUnits - 1]))) return maxUnits - 1;
+  return maxUnits;
+}
+
+// The argument rules that both conversions share; a call that breaks one returns 0.
+template <typename Source, typename Dest>
+bool ArgumentsUsable(Page page, const Source* source, int sourceLength, const Dest* dest, int destLength) {
+  if (page == Page::Unknown || !source) return false;
+  // Either -1, for terminated text, or a positive count.
+  if (sourceLength == 0 || sourceLength < -1) return false;
+  // A destLength of 0 only asks for the size, so dest may be null then.
+  return destLength == 0 || (destLength > 0 && dest != nullptr);
 }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR dest, int destLength) {
   const Page page = PageOf(codePage);
-  if (page == Page::Unknown || !source || sourceLength == 0 || sourceLength < -1 || destLength < 0 ||
-      (destLength > 0 && !dest))
-    return 0;
+  if (!ArgumentsUsable(page, source, sourceLength, dest, destLength)) return 0;
   // With -1 the terminator is counted, so the result includes the terminating zero.
   const size_t bytes = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
@@ -84,13 +127,13 @@
   std::wstring wide;
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t length = kzwin32::Utf8Decode(text.substr(i), &cp);
     // A length of 0 marks an undecodable byte: it becomes one U+FFFD and one byte is skipped,
     // unless strict.
     if (length == 0) {
       if (strict) return 0;
-      cp = 0xFFFD;
+      cp = kReplacement;
       length = 1;
     }
     WideAppend(&wide, cp);
@@ -99,13 +142,8 @@
   // A destLength of 0 asks for the size needed; nothing is written.
   if (destLength == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<size_t>(destLength)) {
-    size_t fit = static_cast<size_t>(destLength);
-    // Example: destLength 3 with a high surrogate at index 2 copies only 2 units; the call still
-    // returns 0.
-    if (sizeof(WCHAR) < 4 && fit > 0) {
-      const char32_t last = static_cast<char32_t>(wide[fit - 1]) & 0xFFFF;
-      if (last >= 0xD800 && last <= 0xDBFF) --fit;  // keep a surrogate pair whole
-    }
+    // What fits, in whole characters; the call still returns 0.
+    const size_t fit = WideFitLength(wide, static_cast<size_t>(destLength));
     std::wmemcpy(dest, wide.data(), fit);
     return 0;
   }
@@ -118,9 +156,7 @@
   // Cleared first, so it reads FALSE after every early failure.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   const Page page = PageOf(codePage);
-  if (page == Page::Unknown || !source || sourceLength == 0 || sourceLength < -1 || destLength < 0 ||
-      (destLength > 0 && !dest))
-    return 0;
+  if (!ArgumentsUsable(page, source, sourceLength, dest, destLength)) return 0;
   const size_t units = sourceLength == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceLength);
   std::string utf8;
   utf8.reserve(units);
